The facts about one error kind are spread over separate switches: the description, errno values and program code of an `IoKind`, and the name, fixed wording and program code of an `ErrorKind`. Whoever adds or adjusts a kind has to find the right switches, and a forgotten case still compiles as far as the language is concerned, then quietly answers "other error" or "Io". State these facts once per kind, and make the build fail when a kind ahead of `Other` or `Io` is left out. Descriptions, names, display texts, errno mapping and program codes must stay as they are.

The knowledge about a kind is held in six switches here. For an `IoKind`, `io_kind_description` has the words, `io_kind_from_os` has the errno values and `error_code(const IoError&)` has the program code. For an `ErrorKind`, `error_kind_name` has the name and `error_code(const Error&)` has the code, while the fixed wording sits in `Error::text()`. To see what `StorageFull` means I have to read three functions and combine the answers.

The worse part is how a gap behaves. `io_kind_description` and `error_kind_name` both end with a return after the switch, which is needed for a value cast from an integer. That same return also swallows an enumerator that someone forgot to list: the language accepts the missing case, and the function answers "other error" or "Io". A compiler warning for unhandled enumerators may catch it, but that depends on the build flags, which I would have to check.

So I want one row per kind. `kIoKinds` holds the kind, its description, its `bv::ErrorCode` and the errno values that belong to it. `kErrorKinds` holds the kind, its name, its fixed wording and its code. The public functions become lookups in those rows, and their signatures do not move, so callers compile as before.

The rows stand in enumerator order, which lets `row_of` index directly instead of searching. Order alone would be a fragile convention, so `rows_cover` checks it at compile time: the number of rows must match the last enumerator, and each row must sit at the index of its own kind. The header declares `Other` last in `IoKind` and `Io` last in `ErrorKind`, so those are the values I pass. If a kind is inserted before them without a row, the `static_assert` fails whatever the warning flags are.

That check has a limit that I accept. An enumerator placed after `Other` or `Io` is invisible to it, because the assertion takes those two as the end. The comment on `rows_cover` therefore says that the last kind is the catch-all and new kinds go before it. This also suits `row_of`, which uses the last row as its fallback.

The fallback must match today's behaviour exactly. A value such as 200 cast to `IoKind` now passes through the switch and gets "other error", and `error_code` reaches its final return and decides by the OS code. With the table, index 200 is beyond the 14 rows, so `row_of` picks the `Other` row, which gives the same description and the same code decision. For `ErrorKind` the last row is `Io`, so the name is still "Io".

The errno values go into the `IoKind` row rather than into a table of their own, because they are one more fact about the kind. No kind has more than two of them today: `EACCES` and `EPERM`, `ENOSPC` and `EDQUOT`, `ENOSYS` and `EOPNOTSUPP`. An array of two ints is enough, and unused places are 0.

That padding creates a trap. Today `io_kind_from_os(0)` reaches `default` and returns `Other`. A plain search for 0 would hit the unused second place of the `NotFound` row first and return `NotFound`, which readers take to mean that the thing is absent. So `find_io_kind` returns `Other` for 0 before it looks at any row.

The switch on errno also gave one guarantee for free: the same number in two cases does not compile. A table loses that, so I put it back with `os_codes_unique`. It looks up every listed code and requires the kind of the row that lists it. If a code stood in two rows, the search would return the first one and the check on the second would fail. That needs the search to be `constexpr`, which is why `find_io_kind` is a separate function and `io_kind_from_os` only forwards to it.

Two codes are not fixed by the kind alone. An `IoError` of kind `Other` is `io` when it has an OS code and `other` when it has none. The row says `other`, and `error_code` turns that into `io` when an OS code is present; no other row carries `other`, so the rule touches nothing else. For an `Error` of kind `Io`, the code comes from the carried `IoError`, so the row's code is optional and left unset there, and `error_code` then defers to `io_error()`. A code preset in `code_` is still tested first.

For an input with its own row, take errno `EPERM`. At present the switch gives `PermissionDenied`, the description is "permission denied" and the code is `refused`. With the table, the search finds `EPERM` in the `PermissionDenied` row, and that row has the same description and the same code. For an input without a row, take `EIO`. It reaches `default` today and becomes `Other`, and since the OS code is set, the program code is `io`. With the table no row lists `EIO`, the search ends with `Other`, and the OS code again turns `other` into `io`.

In `Error::text()` I move only the wording that does not depend on a list. The four kinds without a payload return the row's text whole. `BadManifest`, `BadUrl` and `Corrupt` use it as the prefix before `detail()`, so a `Corrupt` error with detail "x" still reads "corrupt download: x". `Conflict`, `Unmanaged` and `Io` build their text from the payload, so their rows leave the field empty. Putting format strings in the table would also force me to describe their arguments, and the switch says that more clearly.

I also considered keeping the switches and dropping the returns after them, so that a missing case might be noticed. That leaves undefined behaviour for a cast value, and the facts would stay spread out. Searching `kIoKinds` by `kind` instead of indexing would avoid the order rule, but a missing row would then show up only at run time, which is the very weakness I want to remove. The tables are `constexpr`, so they are ready before any dynamic initialisation runs.

The tests should pin the results, since none of them may change. I would go through each kind and compare description or name, text and code with literal values, check each listed errno, and check that both 0 and `EIO` give `Other`. `Other` deserves a check with and without an OS code, and a cast value such as 200 should give "other error". Every one of these holds under the present switches too, so the same tests can run before and after the rewrite. Missing rows and doubled errno values need no test, because they stop the build.

@@ -1,7 +1,8 @@
 /*
  * Turns OS error numbers and std::error_code values into I/O error kinds, renders IoError and
  * Error as user text and as quoted debug strings, and converts both into bv::Error with a
- * bv::ErrorCode. An IoError holds a kind plus an optional message, OS code and preset bv code, and
+ * bv::ErrorCode. What is fixed for a kind stands in its one row of kIoKinds or kErrorKinds.
+ * An IoError holds a kind plus an optional message, OS code and preset bv code, and
  * its text prefers them in that order: message, then the system's text for the OS code, then the
  * kind's description. Error keeps one payload variant, and its accessors hand back a shared empty
  * value when the payload holds another alternative, so text() and debug_string() never fail on a
@@ -11,81 +12,88 @@
 #include "lumaret/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace lumaret {
 
-std::string_view io_kind_description(IoKind kind) {
-  switch (kind) {
-    case IoKind::NotFound:
-      return "entity not found";
-    case IoKind::PermissionDenied:
-      return "permission denied";
-    case IoKind::AlreadyExists:
-      return "entity already exists";
-    case IoKind::NotADirectory:
-      return "not a directory";
-    case IoKind::IsADirectory:
-      return "is a directory";
-    case IoKind::DirectoryNotEmpty:
-      return "directory not empty";
-    case IoKind::InvalidInput:
-      return "invalid input parameter";
-    case IoKind::InvalidData:
-      return "invalid data";
-    case IoKind::UnexpectedEof:
-      return "unexpected end of file";
-    case IoKind::TimedOut:
-      return "timed out";
-    case IoKind::Interrupted:
-      return "operation interrupted";
-    case IoKind::StorageFull:
-      return "no storage space";
-    case IoKind::Unsupported:
-      return "unsupported";
-    case IoKind::Other:
-      return "other error";
-  }
-  // Reached only for a value outside the listed enumerators, such as one cast from an integer; it
-  // gives the same text as Other.
-  return "other error";
-}
-
-// Any number not in this table, EIO for one, becomes Other; from_os still keeps the raw number, so
+namespace {
+// True if the rows run in enumerator order from the first kind to `last` without a gap. `last` is
+// the catch-all kind and the last enumerator: a new kind goes before it, in the enum and here.
+template <class Row, std::size_t N>
+constexpr bool rows_cover(const Row (&rows)[N], decltype(Row::kind) last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// The row of a kind. A value outside the enumerators, such as one cast from an integer, gets the
+// last row, the catch-all.
+template <class Row, std::size_t N>
+constexpr const Row& row_of(const Row (&rows)[N], decltype(Row::kind) kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return rows[i < N ? i : N - 1];
+}
+
+struct IoKindRow {
+  IoKind kind;
+  std::string_view description;
+  bv::ErrorCode code;
+  // The errno values that belong to the kind; an unused place is 0.
+  int os_codes[2];
+};
+
+constexpr IoKindRow kIoKinds[] = {
+    {IoKind::NotFound, "entity not found", bv::ErrorCode::not_found, {ENOENT}},
+    {IoKind::PermissionDenied, "permission denied", bv::ErrorCode::refused, {EACCES, EPERM}},
+    {IoKind::AlreadyExists, "entity already exists", bv::ErrorCode::io, {EEXIST}},
+    {IoKind::NotADirectory, "not a directory", bv::ErrorCode::not_found, {ENOTDIR}},
+    {IoKind::IsADirectory, "is a directory", bv::ErrorCode::io, {EISDIR}},
+    {IoKind::DirectoryNotEmpty, "directory not empty", bv::ErrorCode::io, {ENOTEMPTY}},
+    {IoKind::InvalidInput, "invalid input parameter", bv::ErrorCode::invalid_input, {EINVAL}},
+    {IoKind::InvalidData, "invalid data", bv::ErrorCode::invalid_input, {}},
+    {IoKind::UnexpectedEof, "unexpected end of file", bv::ErrorCode::invalid_input, {}},
+    {IoKind::TimedOut, "timed out", bv::ErrorCode::timed_out, {ETIMEDOUT}},
+    {IoKind::Interrupted, "operation interrupted", bv::ErrorCode::cancelled, {EINTR}},
+    {IoKind::StorageFull, "no storage space", bv::ErrorCode::io, {ENOSPC, EDQUOT}},
+    {IoKind::Unsupported, "unsupported", bv::ErrorCode::io, {ENOSYS, EOPNOTSUPP}},
+    // error_code turns this code into io when the error has an OS code.
+    {IoKind::Other, "other error", bv::ErrorCode::other, {}},
+};
+static_assert(rows_cover(kIoKinds, IoKind::Other), "kIoKinds needs one row per IoKind, in order");
+
+constexpr IoKind find_io_kind(int code) {
+  // 0 marks an unused place in os_codes, so it must not be searched for.
+  if (code == 0) return IoKind::Other;
+  for (const IoKindRow& row : kIoKinds) {
+    for (int listed : row.os_codes) {
+      if (listed == code) return row.kind;
+    }
+  }
+  return IoKind::Other;
+}
+
+// The search returns the first match, so a code listed under two kinds fails at the second.
+constexpr bool os_codes_unique() {
+  for (const IoKindRow& row : kIoKinds) {
+    for (int listed : row.os_codes) {
+      if (listed != 0 && find_io_kind(listed) != row.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(os_codes_unique(), "an errno value belongs to one IoKind only");
+}  // namespace
+
+std::string_view io_kind_description(IoKind kind) { return row_of(kIoKinds, kind).description; }
+
+// Any number not in kIoKinds, EIO for one, becomes Other; from_os still keeps the raw number, so
 // the text shows it.
-IoKind io_kind_from_os(int code) {
-  switch (code) {
-    case ENOENT:
-      return IoKind::NotFound;
-    case EACCES:
-    case EPERM:
-      return IoKind::PermissionDenied;
-    case EEXIST:
-      return IoKind::AlreadyExists;
-    case ENOTDIR:
-      return IoKind::NotADirectory;
-    case EISDIR:
-      return IoKind::IsADirectory;
-    case ENOTEMPTY:
-      return IoKind::DirectoryNotEmpty;
-    case EINVAL:
-      return IoKind::InvalidInput;
-    case ETIMEDOUT:
-      return IoKind::TimedOut;
-    case EINTR:
-      return IoKind::Interrupted;
-    case ENOSPC:
-    case EDQUOT:
-      return IoKind::StorageFull;
-    case ENOSYS:
-    case EOPNOTSUPP:
-      return IoKind::Unsupported;
-    default:
-      return IoKind::Other;
-  }
-}
+IoKind io_kind_from_os(int code) { return find_io_kind(code); }
 
 // No OS code is set, so text() returns the message as given and error_code falls back to the kind
 // alone.
@@ -149,31 +157,38 @@
   return std::string(io_kind_description(kind_));
 }
 
-std::string_view error_kind_name(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::Cancelled:
-      return "Cancelled";
-    case ErrorKind::Busy:
-      return "Busy";
-    case ErrorKind::UrlExpired:
-      return "UrlExpired";
-    case ErrorKind::GameRunning:
-      return "GameRunning";
-    case ErrorKind::Conflict:
-      return "Conflict";
-    case ErrorKind::Unmanaged:
-      return "Unmanaged";
-    case ErrorKind::BadManifest:
-      return "BadManifest";
-    case ErrorKind::BadUrl:
-      return "BadUrl";
-    case ErrorKind::Corrupt:
-      return "Corrupt";
-    case ErrorKind::Io:
-      return "Io";
-  }
-  return "Io";
-}
+namespace {
+struct ErrorKindRow {
+  ErrorKind kind;
+  std::string_view name;
+  // The whole display text of a kind without a payload, or the words before detail(). Empty for
+  // the kinds whose text Error::text() builds from the payload.
+  std::string_view text;
+  // Unset for Io: the IoError inside decides.
+  std::optional<bv::ErrorCode> code;
+};
+
+constexpr ErrorKindRow kErrorKinds[] = {
+    {ErrorKind::Cancelled, "Cancelled", "cancelled", bv::ErrorCode::cancelled},
+    // Busy and GameRunning pass: the caller may try again later.
+    {ErrorKind::Busy, "Busy", "another operation for this mod is running",
+     bv::ErrorCode::unavailable},
+    // The server refused the ticket.
+    {ErrorKind::UrlExpired, "UrlExpired", "download URL expired", bv::ErrorCode::refused},
+    {ErrorKind::GameRunning, "GameRunning", "the game is running", bv::ErrorCode::unavailable},
+    // The ownership and overwrite rules refused the files.
+    {ErrorKind::Conflict, "Conflict", "", bv::ErrorCode::refused},
+    {ErrorKind::Unmanaged, "Unmanaged", "", bv::ErrorCode::refused},
+    {ErrorKind::BadManifest, "BadManifest", "invalid manifest: ", bv::ErrorCode::invalid_input},
+    {ErrorKind::BadUrl, "BadUrl", "download URL refused: ", bv::ErrorCode::invalid_input},
+    {ErrorKind::Corrupt, "Corrupt", "corrupt download: ", bv::ErrorCode::invalid_input},
+    {ErrorKind::Io, "Io", "", std::nullopt},
+};
+static_assert(rows_cover(kErrorKinds, ErrorKind::Io),
+              "kErrorKinds needs one row per ErrorKind, in order");
+}  // namespace
+
+std::string_view error_kind_name(ErrorKind kind) { return row_of(kErrorKinds, kind).name; }
 
 namespace {
 // These static empties let the accessors return a reference whatever the payload holds. They live
@@ -204,15 +219,13 @@
 // For example, three conflicts give "3 file(s) belong to another mod, e.g. " followed by the first
 // entry's path and, in parentheses, its owner.
 std::string Error::text() const {
+  const ErrorKindRow& row = row_of(kErrorKinds, kind_);
   switch (kind_) {
     case ErrorKind::Cancelled:
-      return "cancelled";
     case ErrorKind::Busy:
-      return "another operation for this mod is running";
     case ErrorKind::UrlExpired:
-      return "download URL expired";
     case ErrorKind::GameRunning:
-      return "the game is running";
+      return std::string(row.text);
     case ErrorKind::Conflict: {
       const auto& files = conflicts();
       if (files.empty()) return "files belong to another mod";
@@ -222,11 +235,9 @@
     case ErrorKind::Unmanaged:
       return fmt::format("{} local file(s) need overwrite approval", paths().size());
     case ErrorKind::BadManifest:
-      return "invalid manifest: " + detail();
     case ErrorKind::BadUrl:
-      return "download URL refused: " + detail();
     case ErrorKind::Corrupt:
-      return "corrupt download: " + detail();
+      return std::string(row.text) + detail();
     case ErrorKind::Io:
       return io_error().text();
   }
@@ -301,56 +312,17 @@
 // and back out keeps its code.
 bv::ErrorCode error_code(const IoError& error) {
   if (error.code_) return *error.code_;
-  switch (error.kind()) {
-    case IoKind::NotFound:
-    case IoKind::NotADirectory:
-      return bv::ErrorCode::not_found;
-    case IoKind::PermissionDenied:
-      return bv::ErrorCode::refused;
-    case IoKind::TimedOut:
-      return bv::ErrorCode::timed_out;
-    case IoKind::Interrupted:
-      return bv::ErrorCode::cancelled;
-    case IoKind::InvalidInput:
-    case IoKind::InvalidData:
-    case IoKind::UnexpectedEof:
-      return bv::ErrorCode::invalid_input;
-    case IoKind::AlreadyExists:
-    case IoKind::IsADirectory:
-    case IoKind::DirectoryNotEmpty:
-    case IoKind::StorageFull:
-    case IoKind::Unsupported:
-      return bv::ErrorCode::io;
-    case IoKind::Other:
-      break;
-  }
+  const bv::ErrorCode code = row_of(kIoKinds, error.kind()).code;
   // A system failure of no particular kind is still the system's; a bare text is nothing more.
-  return error.os_code() ? bv::ErrorCode::io : bv::ErrorCode::other;
+  if (code == bv::ErrorCode::other && error.os_code()) return bv::ErrorCode::io;
+  return code;
 }
 
 // The Io kind falls through to the IoError mapping, so an Io error of kind NotFound gives
 // not_found.
 bv::ErrorCode error_code(const Error& error) {
-  switch (error.kind()) {
-    case ErrorKind::Cancelled:
-      return bv::ErrorCode::cancelled;
-    // Both pass: the caller may try again later.
-    case ErrorKind::Busy:
-    case ErrorKind::GameRunning:
-      return bv::ErrorCode::unavailable;
-    // The server refused the ticket; the ownership and overwrite rules refused the files.
-    case ErrorKind::UrlExpired:
-    case ErrorKind::Conflict:
-    case ErrorKind::Unmanaged:
-      return bv::ErrorCode::refused;
-    case ErrorKind::BadManifest:
-    case ErrorKind::BadUrl:
-    case ErrorKind::Corrupt:
-      return bv::ErrorCode::invalid_input;
-    case ErrorKind::Io:
-      break;
-  }
-  return error_code(error.io_error());
+  const std::optional<bv::ErrorCode>& code = row_of(kErrorKinds, error.kind()).code;
+  return code ? *code : error_code(error.io_error());
 }
 
 // An Io error passes through unchanged. Any other kind becomes a message-only IoError of the given
